A payment document for an account with several meters reports only one of them: the sheets for meter readings and metered services each get a single row, and the account's other meters are silently missing from the import. Fill both sheets with a row for every meter the account has, in the order of the month's meter records, all tied to the same document. Documents for accounts with one meter or none should come out as they do now, the other upload kinds should not change, and the number of rows reported as written should still count documents, not meters.

In the payment document case, the reading row and the meter service row are each a single `std::vector<Value>`, filled under `if (meter)` from the one record number that `meter` holds. Any further meter of the account is never looked at there. Nothing signals the loss: no exception is thrown, nothing goes into `out.failed`, and the import simply describes fewer meters than the account has.

The limit is not only in that case. `UploadRowCells` keeps one row per block, so an identity row has no way to give two rows to the same sheet. The writing loop follows the same assumption: it wraps the block's single row in a one-row table called `one`, writes it at `block.next_row` and advances `next_row` by one. To report every meter, the container, the payment case and the writing loop all have to change together.

I let each entry of `rows` hold a list of rows instead of a single one. The index still means the block, so the rule that cases follow the order of `UploadBlocks` stays as it is. An empty list takes over the role that an empty row has today: the block gets nothing and its `next_row` does not move.

I considered leaving the container alone and writing the additional meters straight to the sheets from inside the payment case. That would break the property the struct exists for, which is that values are kept apart until the whole identity row is made. A later failure in the same case would then leave meter rows on the sheets without a document. Laying several rows end to end in one vector and cutting them by the block's width would avoid touching the other cases, but it hides the row boundaries in arithmetic that a wrong width would silently upset.

With one more level of nesting, the present `cells.rows = {std::move(row)}` no longer says what is meant, and deeper braces around vectors of vectors are easy to misread. I therefore give the struct two small members. `AddRow` gives the next block its only row, and `AddRows` gives the next block a ready list that may be empty. Readings and meter information call `AddRow` once, accounts call it three times in the order they use now, and the payment case uses both members.

In the payment case the loop runs over `counts`, the account's own meter records, which the function already holds. `MonthGroups::Rows` documents these as record numbers in table order, so the rows on both sheets come out in the order of the month's table. Each pass builds the name, the reading and the service from the same `rec`, so the n-th reading row and the n-th meter service row of a document always describe the same meter.

Take an account whose two meter records have `vm_pokn` of "120" and "45,5", and suppose `next_row` is 3 for both meter blocks. The present code writes one reading row at row 3 with the value 120 and one meter service row at row 3, and the next document with a meter starts at row 4. With the new code the reading block gets 120 at row 3 and 45.5 at row 4, the meter service block gets the two matching names at the same rows, and the next such document starts at row 5. All four rows carry the same `doc`.

For an account with one meter, the loop makes one pass and builds the same cells as today, so both sheets receive the same single row. For an account without meters, `counts` is empty, both lists stay empty, and `AddRows` still records an entry for each of the two blocks. That last point matters, because without those entries the payee row would land in the reading block's place.

The writing loop now asks for a range as tall as the list and passes the list to `Range::Value`, which is documented to write a table from the range's first cell. A single-row block therefore gets exactly the range it gets now. The second step, which assigns texts containing the decimal separator again through `Cells`, has to run for each row at that row's own position. I advance `next_row` inside that pass, after the row's cells are done, so the position used for `Cells` always matches the row just written.

The serial `n` still grows once per identity row, after all blocks are written, so the count returned in `written` remains a count of documents. Meter rows do not affect it, and neither the background job nor the benchmark that call `FillUpload` needs to change. The empty rows below each block start at `next_row`, so they move down by as many rows as the extra meters took.

I keep this to payment documents on purpose. There the meters have sheets of their own that refer back to the document by its id, so several rows per document fit the layout naturally. Meter information has one row per identity row on its only sheet, and adding rows there would change what `written` means for that kind. The meter's name also stays as it is built now, from `kIndCou` followed by `kVmNomer`, and an empty name is still written as null.

A test should fill a payment document template from a month with three accounts having two, one and no meters, in that order. It should check that the first document has two rows on each meter sheet with the same id and matching names, that the second document's rows follow directly below them, and that the third adds none. It should also check that the payee sheet has exactly three rows and that `written` is 3. A reading such as "45,5" on the second meter is worth including, because it shows that rows after the first are stored as numbers too.

@@ -65,9 +65,16 @@
 
 // One identity row's values for each block of its kind, kept apart until the whole row is made.
 struct UploadRowCells {
-  // Index b belongs to the b-th block of UploadBlocks for the kind, so the row order each case
-  // sets must follow the block order; an empty row also leaves that block's next_row where it was.
-  std::vector<std::vector<Value>> rows;  // by block; an empty one adds no row to its block
+  // The rows one block gets from the identity row, from top to bottom.
+  using BlockRows = std::vector<std::vector<Value>>;
+  // Index b belongs to the b-th block of UploadBlocks for the kind, so each case must add its blocks
+  // in that order; a block without rows also keeps its next_row where it was.
+  std::vector<BlockRows> rows;  // by block; an empty one adds no row to its block
+
+  // Gives the next block its only row.
+  void AddRow(std::vector<Value> row) { rows.emplace_back().push_back(std::move(row)); }
+  // Gives the next block all its rows, or none when the list is empty.
+  void AddRows(BlockRows block_rows) { rows.push_back(std::move(block_rows)); }
 };
 
 // Where a kind's sheet takes its values: from a fixed first row and column 1, so many columns wide, with
@@ -351,7 +358,7 @@
           UploadSet(row, 5, UploadNumberOrText(c.meters.Text(meter, upload_meter::kVmPokk)));
           UploadSet(row, 8, UploadText(c.meters.Text(meter, upload_meter::kDataPokk)));
           UploadSet(row, 9, kNo);
-          cells.rows = {std::move(row)};
+          cells.AddRow(std::move(row));
           break;
         }
         case UploadKind::kMeters: {
@@ -379,7 +386,7 @@
           for (int col : {28, 30, 32}) UploadSet(row, col, kNo);
           if (const std::string seal = UploadTrimmed(c.meters.Text(meter, upload_meter::kVmAmPlom)); !seal.empty())
             UploadSet(row, 33, seal);
-          cells.rows = {std::move(row)};
+          cells.AddRow(std::move(row));
           break;
         }
         case UploadKind::kAccounts: {
@@ -413,7 +420,9 @@
           UploadSet(contract, 2, "Договор ресурсоснабжения (ЛС РСО или ЛС РЦ)");
           UploadSet(contract, 3, UploadText(refs.iddog));
           UploadSet(contract, 9, UploadText(refs.datadog));
-          cells.rows = {std::move(holder), std::move(premises), std::move(contract)};
+          cells.AddRow(std::move(holder));
+          cells.AddRow(std::move(premises));
+          cells.AddRow(std::move(contract));
           break;
         }
         case UploadKind::kPaymentDocuments: {
@@ -456,20 +465,24 @@
           UploadSet(service, 35, UploadText(refs.ogrn));
           UploadSet(service, 36, UploadText(refs.kpp));
           UploadSet(service, 37, n);
-          std::vector<Value> reading, meter_service;
-          // Without a meter both rows stay empty, so sheets 3 and 4 get no row for this document.
-          if (meter) {
+          // Each of the account's meters gives one reading and one meter service, in table order and
+          // under this document's id. Without a meter both lists stay empty, so sheets 3 and 4 get no
+          // row for this document.
+          UploadRowCells::BlockRows readings, meter_services;
+          for (int rec : counts) {
             const std::string name =
-                c.meters.Text(meter, upload_meter::kIndCou) + c.meters.Text(meter, upload_meter::kVmNomer);
-            reading = UploadRow(4);
+                c.meters.Text(rec, upload_meter::kIndCou) + c.meters.Text(rec, upload_meter::kVmNomer);
+            auto reading = UploadRow(4);
             UploadSet(reading, 1, doc);
             UploadSet(reading, 2, UploadText(name));
-            UploadSet(reading, 3, UploadNumberOrText(c.meters.Text(meter, upload_meter::kVmPokn)));
+            UploadSet(reading, 3, UploadNumberOrText(c.meters.Text(rec, upload_meter::kVmPokn)));
             UploadSet(reading, 4, "м[3*]");
-            meter_service = UploadRow(3);
+            readings.push_back(std::move(reading));
+            auto meter_service = UploadRow(3);
             UploadSet(meter_service, 1, doc);
             UploadSet(meter_service, 2, UploadText(name));
             UploadSet(meter_service, 3, UploadText(refs.usl));
+            meter_services.push_back(std::move(meter_service));
           }
           auto payee = UploadRow(8);
           UploadSet(payee, 1, doc);
@@ -480,8 +493,11 @@
           UploadSet(payee, 6, UploadMoney(summa));
           UploadSet(payee, 7, UploadMoney(saldo - summa));
           UploadSet(payee, 8, UploadMoney(saldo));
-          cells.rows = {std::move(head), std::move(service), std::move(reading), std::move(meter_service),
-                        std::move(payee)};
+          cells.AddRow(std::move(head));
+          cells.AddRow(std::move(service));
+          cells.AddRows(std::move(readings));
+          cells.AddRows(std::move(meter_services));
+          cells.AddRow(std::move(payee));
           break;
         }
       }
@@ -491,20 +507,22 @@
     }
     // cells.rows has one entry per block, in block order.
     for (size_t b = 0; b < cells.rows.size(); ++b) {
-      if (cells.rows[b].empty()) continue;
+      const UploadRowCells::BlockRows& rows = cells.rows[b];
+      if (rows.empty()) continue;
       UploadBlock& block = blocks[b];
-      std::vector<std::vector<Value>> one;
-      one.push_back(std::move(cells.rows[b]));
+      const int last_row = block.next_row + static_cast<int>(rows.size()) - 1;
       office::Worksheet& sheet = book.Worksheets(block.sheet);
-      // The range spans the block's columns, which equal the row's width, so each row is written
-      // in one call.
-      sheet.Range(block.next_row, 1, block.next_row, block.columns).Value(one);
-      // The sums are the upload's only texts with a decimal comma: stored as the numbers they show.
-      for (size_t col = 0; col < one.front().size(); ++col)
-        if (const Value& v = one.front()[col]; v.IsText() && v.Text().find(os::kDecimalSeparator) != std::string::npos)
-          sheet.Cells(block.next_row, static_cast<int>(col) + 1) = v.Text();
-      // Advanced only for rows actually written.
-      ++block.next_row;
+      // The range spans the block's columns, which equal each row's width, and one sheet row for each
+      // of the rows, so they are written in one call.
+      sheet.Range(block.next_row, 1, last_row, block.columns).Value(rows);
+      for (const std::vector<Value>& row : rows) {
+        // The sums are the upload's only texts with a decimal comma: stored as the numbers they show.
+        for (size_t col = 0; col < row.size(); ++col)
+          if (const Value& v = row[col]; v.IsText() && v.Text().find(os::kDecimalSeparator) != std::string::npos)
+            sheet.Cells(block.next_row, static_cast<int>(col) + 1) = v.Text();
+        // Advanced only for rows actually written.
+        ++block.next_row;
+      }
     }
     ++n;
   }
